In the main window's commands, what a page offers is spread over separate page lists: one for the series group of the Graphic Control boxes, an exception for the Series menu, one for the colour preference dialog and one for arming the chart zoom. Adding or changing a page means finding all of them, and a page missing from one goes unnoticed. We want these facts stated together, page by page, in a single place that the commands read. The commands must behave exactly as they do today on every page, including the pages that deliberately or accidentally lack something.

The starting point is that four pieces of code answer the same kind of question: given the active page index, what does this page offer? `SeriesGroupOf` is a switch that maps twelve pages to a `view::kSeries...` group. `SeriesMenuGroupOf` wraps it and takes two pages out. `EditColorPrefClick` holds a static array of fifteen page and form-name pairs. `ArmChartZoom` has its own switch, with three pages handled individually and fourteen that share the panel branch.

None of these lists is wrong on its own. The trouble is that they overlap without agreeing, and nothing shows where they differ. `kPagePowerUnbalance` has a series group and a colour form, but the zoom switch does not name it, so it falls to `default`. `kPageHarmonics` and `kPagePowerHarmonics` have a series group and panel zoom, but no colour form. `kPagePowerWave` appears only in the zoom switch. To learn any of this today I have to compare the lists by hand.

That also makes a new page error-prone. The compiler cannot help, because each switch has a `default` and the colour array is simply searched. A page forgotten in one list gets a command that quietly does nothing there. For a colour dialog that means the command runs and refreshes the charts but opens no form.

I therefore turn the lists around: one row per page, with a column for each fact. The columns are the series group used by the Graphic Control boxes, whether the Series menu stores in that group too, the form name of the colour dialog, and the way the zoom is armed. Eighteen pages appear in at least one of the present lists, so the table has eighteen rows. A blank column is now written out as -1, `false`, `nullptr` or `PageZoom::None`, and a reviewer sees it next to the other facts of that page.

The Series menu exception deserves its own column. `SeriesMenuGroupOf` returns -1 for `kPageEnergyLosses` and `kPageHarmonics` and otherwise whatever `SeriesGroupOf` returns. I could store a second group number, but that would allow a row in which the menu and the boxes write to different groups, which the present code cannot express. A boolean `seriesMenuStores` says exactly what the exception says, and `SeriesItemClick` picks the group or -1 from it.

For the zoom I considered putting a pointer to the armed flag in the row. The three special pages set members of the view, namely `TransientZoomArmed`, `WaveformZoomArmed` and `PowerWaveZoomArmed`, while the other pages set `clickArmed` on a panel that has to be looked up and may be absent. One pointer type would not cover both cases. A small scoped enum does, and `ArmChartZoom` keeps a short switch that says what each way of arming means. The panel lookup, its null check and its comment stay as they are.

Another possibility is to keep the separate functions and only move them next to each other. That would shorten the search, but the page names would still be repeated in every list and the gaps would still have to be found by comparison. The table names each page once, which is the point of the change. Spreading the data into the view's own classes would reach beyond this file for facts that only these commands use here.

The lookup is a linear scan over eighteen rows, run once per command. An array indexed by page number would be faster by an amount nobody can notice, and it would depend on the numbering of the page constants being dense and ordered. The scan needs only that the constants are distinct. The three present lists already rely on that within themselves, but the table merges pages that no single switch holds together, such as `kPagePowerUnbalance` and `kPageEnergy` in the series and zoom lists. The colour array does hold those two as separate entries, and the page constants are surely distinct throughout.

An index without a row needs care, because the current tab index of a page control can be -1 and some pages offer none of these things. Today such an index gives -1 from `SeriesGroupOf`, matches no pair in the colour array and reaches `default` in the zoom switch. The lookup returns a row of blanks for it, so the callers need no null check and arrive at the same results. `group >= 0` still guards the store into `SeriesFlags`, which matters because the group is cast to `size_t` right after that check.

Take the Harmonics page as a worked example. Now the boxes get `view::kSeriesHarmonics`, the Series menu gets -1, the colour loop runs through fifteen pairs without opening anything, and the zoom switch sets `clickArmed` on the page's panel. The new row reads `view::kSeriesHarmonics`, `false`, `nullptr`, `PageZoom::Panel`. The boxes therefore get the same group, the menu computes -1 from the `false`, no form is opened, and the panel branch runs.

Power Unbalance is the opposite case. Now both the boxes and the menu get `view::kSeriesPowerUnbalance`, the colour command opens `TPrefPowerUnbal`, and arming the zoom does nothing. Its row carries `true`, that same form name and `PageZoom::None`, which `ArmChartZoom` sends to its remaining `default`. Whether this page ought to arm the zoom is a fair question, but it is a separate decision about behaviour. I keep the present result, and the table at least makes the gap easy to see.

There is one difference in the colour command that has no effect. The present loop does not stop at a match, so it would open two forms if a page were listed twice. Each page appears once in that array, so exactly one form or none is opened, and the lookup that stops at the first row gives the same. The active page is still read before the dialog opens, and `RefreshViewCharts` and the two `setEnabled` calls still follow in the same order, whether or not a form was shown.

Other files reach this code through `GraphBoxClick`, `ArmChartZoom` and `EditColorPrefClick`. These keep their signatures and their results, so no caller has to change. The functions that disappear are file-local helpers, and the new type, table and lookup are file-local as well. The header stays untouched. The comment at the top of the file gains a sentence on where the page facts stand, since that is the first thing someone adding a page needs to know.

A test that pins this down should walk the pages rather than sample one. With `ShowModalForm` set to record names, `EditColorPrefClick` should report the expected form for each of the fifteen pages that have one and nothing for Harmonics, Power Harmonics and Power Wave. For the zoom, it should check that `clickArmed` is set on a panel page, that each of the three special pages sets its own flag, and that Power Unbalance sets none.

For the series, the useful cases are Energy Losses and Harmonics, because the boxes and the menu differ there: a box click must change the stored flag and a Series item must leave it alone. Volts and Amps serves as the ordinary case, where both store in the same group. The transcription of the rows is the real risk in this change, so I check each column against the list it comes from: twelve groups, ten of them stored by the menu, fifteen forms, fourteen panel pages and three special ones.

@@ -2,6 +2,8 @@
 // view in front: the Graphic Control boxes and their Series twins, the legend
 // and cursor switches, the re-arming of the chart zoom, the colour
 // preferences, the export and report entries and the vertical-scale pop-ups.
+// What a page offers the series, colour and zoom commands stands in one table,
+// kPageCommands: a new page gets its row there.
 #include <QSignalBlocker>
 
 #include "app/charts/cursor_readout.h"
@@ -16,28 +18,45 @@
 
 using namespace charts;  // page numbers
 
-// The series group of a page for the Graphic Control boxes, -1 for none.
-int SeriesGroupOf(int page) {
-  switch (page) {
-    case kPageVoltsAmps: return view::kSeriesVoltsAmps;
-    case kPageEventProfiles: return view::kSeriesEventProfiles;
-    case kPageFreqUnbal: return view::kSeriesFreqUnbal;
-    case kPagePower: return view::kSeriesPower;
-    case kPagePowerUnbalance: return view::kSeriesPowerUnbalance;
-    case kPageEnergyLosses: return view::kSeriesEnergyLosses;
-    case kPageMainsSignaling: return view::kSeriesMainsSignaling;
-    case kPagePowerHarmonics: return view::kSeriesPowerHarmonics;
-    case kPageInrush: return view::kSeriesInrush;
-    case kPageHarmonics: return view::kSeriesHarmonics;
-    case kPageRMSEvent: return view::kSeriesRmsEvent;
-    case kPageMotorAnalyzer: return view::kSeriesMotorAnalyzer;
-    default: return -1;
-  }
-}
-
-// The Series menu stores on the same pages but Energy Losses and Harmonics.
-int SeriesMenuGroupOf(int page) {
-  return page == kPageEnergyLosses || page == kPageHarmonics ? -1 : SeriesGroupOf(page);
+// What arms the chart zoom of a page: its panel's flag or one of the view's.
+enum class PageZoom { None, Panel, Transients, Waveform, PowerWave };
+
+// What a page offers the commands on the view in front.
+struct PageCommandRow {
+  int page;
+  int seriesGroup;         // where the Graphic Control boxes store, -1 for none
+  bool seriesMenuStores;   // the Series menu stores in that group too
+  const char* colourForm;  // the colour preference dialog, nullptr for none
+  PageZoom zoom;
+};
+
+const PageCommandRow kPageCommands[] = {
+    {kPageVoltsAmps, view::kSeriesVoltsAmps, true, "TPrefVoltsAmps", PageZoom::Panel},
+    {kPageEventProfiles, view::kSeriesEventProfiles, true, "TPrefEventProf", PageZoom::Panel},
+    {kPageTransients, -1, false, "TPrefTransients", PageZoom::Transients},
+    {kPageFreqUnbal, view::kSeriesFreqUnbal, true, "TPrefFreqUnbal", PageZoom::Panel},
+    {kPagePower, view::kSeriesPower, true, "TPrefPower", PageZoom::Panel},
+    {kPagePowerUnbalance, view::kSeriesPowerUnbalance, true, "TPrefPowerUnbal", PageZoom::None},
+    {kPageEnergy, -1, false, "TPrefEnergy", PageZoom::Panel},
+    {kPageEnergyLosses, view::kSeriesEnergyLosses, false, "TPrefEnergyLosses", PageZoom::Panel},
+    {kPageFlicker, -1, false, "TPrefFlicker", PageZoom::Panel},
+    {kPageMainsSignaling, view::kSeriesMainsSignaling, true, "TPrefMainsSign", PageZoom::Panel},
+    {kPagePowerHarmonics, view::kSeriesPowerHarmonics, true, nullptr, PageZoom::Panel},
+    {kPageWaveform, -1, false, "TPrefWaveform", PageZoom::Waveform},
+    {kPageInrush, view::kSeriesInrush, true, "TPrefInrush", PageZoom::Panel},
+    {kPageHarmonics, view::kSeriesHarmonics, false, nullptr, PageZoom::Panel},
+    {kPageWaveEvent, -1, false, "TPrefWaveEvent", PageZoom::Panel},
+    {kPageRMSEvent, view::kSeriesRmsEvent, true, "TPrefRMSEvent", PageZoom::Panel},
+    {kPagePowerWave, -1, false, nullptr, PageZoom::PowerWave},
+    {kPageMotorAnalyzer, view::kSeriesMotorAnalyzer, true, "TPrefMotAnalyzer", PageZoom::Panel},
+};
+const PageCommandRow kNoPageCommands{-1, -1, false, nullptr, PageZoom::None};
+
+// The row of a page; a page without one offers nothing.
+const PageCommandRow& CommandsOfPage(int page) {
+  for (const PageCommandRow& row : kPageCommands)
+    if (row.page == page) return row;
+  return kNoPageCommands;
 }
 
 bool& FlagOf(view::SeriesFlagGroup& g, TVP::SeriesKind kind) {
@@ -112,7 +131,7 @@
     SetChecked("AverageGraph", true);
   }
   QCheckBox* const boxes[] = {MaximumGraph, AverageGraph, MinimumGraph, EventsGraph};
-  const int group = SeriesGroupOf(v->ActivePageIndex());
+  const int group = CommandsOfPage(v->ActivePageIndex()).seriesGroup;
   if (group >= 0) FlagOf(v->SeriesFlags[static_cast<size_t>(group)], kind) = boxes[static_cast<int>(kind)]->isChecked();
   if (kind == SeriesKind::Events || RedrawAllowed) v->RedrawPageCharts();
   if (markers) SwitchMaxMin(true);
@@ -138,7 +157,8 @@
     const QSignalBlocker quiet(back);
     back->setChecked(true);
   }
-  const int group = SeriesMenuGroupOf(page);
+  const PageCommandRow& row = CommandsOfPage(page);
+  const int group = row.seriesMenuStores ? row.seriesGroup : -1;
   if (group >= 0) {
     FlagOf(v->SeriesFlags[static_cast<size_t>(group)], kind) = item->isChecked();
     // Where the item stores its series the boxes take its marks, without
@@ -195,24 +215,11 @@
   view::ViewWindowPort* v = ActiveWindowPort();
   if (!v) return;
   const int page = v->ActivePageIndex();
-  switch (page) {
-    case kPageTransients: v->TransientZoomArmed = true; return;
-    case kPageWaveform: v->WaveformZoomArmed = true; return;
-    case kPagePowerWave: v->PowerWaveZoomArmed = true; return;
-    case kPageVoltsAmps:
-    case kPageEventProfiles:
-    case kPageFreqUnbal:
-    case kPagePower:
-    case kPageEnergy:
-    case kPageEnergyLosses:
-    case kPageFlicker:
-    case kPageMainsSignaling:
-    case kPagePowerHarmonics:
-    case kPageInrush:
-    case kPageHarmonics:
-    case kPageWaveEvent:
-    case kPageRMSEvent:
-    case kPageMotorAnalyzer:
+  switch (CommandsOfPage(page).zoom) {
+    case PageZoom::Transients: v->TransientZoomArmed = true; return;
+    case PageZoom::Waveform: v->WaveformZoomArmed = true; return;
+    case PageZoom::PowerWave: v->PowerWaveZoomArmed = true; return;
+    case PageZoom::Panel:
       // The panel's first-press flag: the next left press starts a zoom.
       if (GraficosPanel* panel = v->Panel(page)) panel->clickArmed = true;
       return;
@@ -223,24 +230,7 @@
 void TVP::EditColorPrefClick() {
   view::ViewWindowPort* v = ActiveWindowPort();
   if (!v) return;
-  static const std::pair<int, const char*> dialogs[] = {{kPageVoltsAmps, "TPrefVoltsAmps"},
-                                                        {kPageEventProfiles, "TPrefEventProf"},
-                                                        {kPageTransients, "TPrefTransients"},
-                                                        {kPageFreqUnbal, "TPrefFreqUnbal"},
-                                                        {kPagePower, "TPrefPower"},
-                                                        {kPagePowerUnbalance, "TPrefPowerUnbal"},
-                                                        {kPageEnergy, "TPrefEnergy"},
-                                                        {kPageEnergyLosses, "TPrefEnergyLosses"},
-                                                        {kPageFlicker, "TPrefFlicker"},
-                                                        {kPageMainsSignaling, "TPrefMainsSign"},
-                                                        {kPageWaveform, "TPrefWaveform"},
-                                                        {kPageInrush, "TPrefInrush"},
-                                                        {kPageWaveEvent, "TPrefWaveEvent"},
-                                                        {kPageRMSEvent, "TPrefRMSEvent"},
-                                                        {kPageMotorAnalyzer, "TPrefMotAnalyzer"}};
-  const int page = v->ActivePageIndex();
-  for (const auto& [p, form] : dialogs)
-    if (p == page) RunModal(form);
+  if (const char* form = CommandsOfPage(v->ActivePageIndex()).colourForm) RunModal(form);
   v->RefreshViewCharts();
   PopupColorPref->setEnabled(true);
   EditColorPref->setEnabled(true);
